The value format of a serial device is interpreted by two separate walks over the same text, one in `CheckValueFormat` and one in `ScanDeviceValue`. Each has its own rules for literals, "%%" and the allowed conversion letters, and the two agree only as long as somebody keeps them in step. The line reader also goes through the format twice for each line it evaluates. The grammar should be interpreted in one place that both the check and the scan rely on. Accepted formats, refusal texts and scanned numbers must stay exactly as they are.

`CheckValueFormat` and `ScanDeviceValue` each contain a loop over the characters of a format. Both look for '%', both look one character further to recognise "%%", and both call `ReadConversion` on the rest of the text and add `length` to their index. The only shared pieces are `ReadConversion` and `IsFloatLetter`; the rest of the grammar is written out twice.

The cost shows in the conversion letters. The check names 'c', 'd' and 's' in one boolean expression, while the scan names them again in a chain of `else if` branches. If somebody adds a letter to the check and forgets the scan, the description is accepted, but every line ends in the last `else` branch without a number. The opposite mistake leaves a scan branch that no accepted format can reach. Nothing in the code ties the two lists together.

`ReadSerialDeviceLineOn` makes the same split visible at run time. It copies `szValForm`, hands the text to `CheckValueFormat`, and then hands the same text to `ScanDeviceValue`, which interprets it from the start again. The time this takes is negligible next to a serial line. What bothers me is that the thing that was judged and the thing that is run are two independent readings of one string.

So I want the format parsed once into a list of steps, with the check and the scan both working on that list. A step is a blank, a literal or a conversion, and a conversion carries its suppression, its width and its letter. The kind of a conversion is derived from its letter in a single switch, so the set of known letters exists in one place.

A smaller alternative would be a shared helper for "%%" and another for the allowed letters, with both loops kept. That removes some repetition but still leaves two loops that must advance in the same way. Another alternative is to let the parser refuse a bad format and return no steps at all. That is tempting, but it changes what `ScanDeviceValue` returns for a format nobody checked, and I want to avoid that.

The difference is real. For the format "%c%f" the check today answers "conversion %c is not allowed", because 'c' is accepted only when suppressed. `ScanDeviceValue` with the same format on "a5" nevertheless passes over one character and returns 5. The known callers check a format before they scan with it, but the function is public and its result for such input is well defined. I therefore keep parsing and judging apart: the parser records what the text says, and a separate function decides whether that is acceptable.

With this split "%c%f" becomes a `Chars` step without suppression and a `Float` step. `FormatRefusal` stops at the first step with the same text as before, and `ScanSteps` still takes the 'a' and returns 5. A letter outside the known set becomes an `Unknown` step, which no line matches, so the scan ends there without a number just as the last `else` does now.

A format that ends inside a conversion, such as "%f%", needs some care. `ReadConversion` finds no letter there, so there is no step to store. The parser sets `cutOff` and keeps the steps it already has. Today the check reads from left to right and reports the first fault, and an unfinished conversion can only stand at the very end of the text. Testing `cutOff` after the loop over the steps therefore preserves the order: "%d%" is still refused for its %d, and "%f%" still gives "format ends inside a conversion". The scan of "%f%" on "7" returns 7 at the first step, as it does now.

The ordinary case gives the same result too. For "%*4c%f" on "ABCD 12,5" the present scan calls `ReadConversion`, which yields letter 'c' with width 4 and length 4, moves four characters along the line, then reads the float behind the blank and returns 12.5. Under the new code the parser yields a suppressed `Chars` step of width 4 and a `Float` step without a width. `FormatRefusal` counts one unsuppressed conversion and refuses nothing, and `ScanSteps` returns the same 12.5.

Since the parser now owns the index, `ReadConversion` no longer needs to report a length. It takes the index by reference and moves it past the letter, which is how `ReadFloat` and the skipping functions already treat their position in the line. The bound of 10000 on the width stays, so "%123456f" still ends up with '6' as its letter and is refused.

"%%" turns into a literal step holding '%', and a blank in the format turns into a `Blanks` step that matches any run of blanks, including none. The steps own their characters and hold no view into the format text. That matters in `ReadSerialDeviceLineOn`, where the parser is given the temporary string from `ReadText`: the string is gone after the statement, but the parsed format does not depend on it.

I considered keeping the parsed format between lines, for instance per slot, so that it would not be rebuilt for each one. The shared field can change between two reads, though, so a kept result would need a comparison with the current text and a place to live that suits each caller. Parsing a handful of characters once per line is cheap enough, and the reader stays free of state. It now judges and runs the same parsed object, which is the guarantee I am after.

The `%c` branch of the scan moves into a `SkipChars` function next to `SkipInteger` and `SkipWord`, so that the switch over the steps has one short entry per kind. It keeps its two particularities: blanks count as characters, and a missing width means one character. When too few characters are left it fails and leaves the position alone.

The public signatures do not change, so the callers that check a format or scan with one compile as before. The tests worth having pin the agreement between the two functions: the refusal texts for "%d", "%f%f", "%f%", "%d%" and "%*f", and the scan results for "%%" literals, for blanks and for the unchecked formats "%c%f" and "%f%". A letter outside the set, as in "%x%f", should be refused by the check and yield no number in the scan.

@@ -4,8 +4,8 @@
  * silent, closes the port and starts over while the port is in use. Each line goes through the
  * format scanner and, if switched on, the Kalman filter, and the result lands in the slot's record
  * in gTVS. Other threads can read that record at the same time, so its fields are loaded and
- * stored as relaxed atomics, one by one and without a common snapshot. Formats are checked before
- * they are scanned.
+ * stored as relaxed atomics, one by one and without a common snapshot. A value format is parsed
+ * into steps; the check judges these steps and the scan runs them, so both read it the same way.
  */
 #include "meters/SerialDevice.h"
 #include "core/foundation/TextScan.h"
@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/foundation/DeviceThreads.h"
 #include "core/foundation/GlobalState.h"
@@ -52,22 +53,56 @@
 constexpr int kStrLine = 39501;
 constexpr int kStrDefaultHolds = 39502;
 
-// One conversion of a format: '%', optional '*', optional width, the letter.
-struct SConversion {
+// What a step of a value format asks of the line.
+enum class EFormatStep {
+    Blanks,  // any run of blanks, including none
+    Literal, // one character that must match exactly
+    Float,
+    Chars,
+    Integer,
+    Word,
+    Unknown, // a conversion with any other letter; no line matches it
+};
+
+// One step of a format: a blank, a literal or a conversion ('%', optional '*', optional width, the
+// letter).
+struct SFormatStep {
+    EFormatStep kind = EFormatStep::Unknown;
     // A suppressed conversion consumes characters of the line but yields no number.
     bool suppressed = false;
-    int width = 0; // 0: none given
-    char letter = 0;
-    // Counted from the '%' through the letter, so "%*4c" gives 4 and the callers can add it to
-    // their index.
-    std::size_t length = 0; // characters of the format it takes
+    int width = 0;   // 0: none given
+    char letter = 0; // of a conversion; else the character itself
 };
 
-// The format must begin at the '%', which is skipped unchecked. The letter is returned as it
-// stands; judging it is left to the callers.
-std::optional<SConversion> ReadConversion(std::string_view format) {
-    SConversion c;
-    std::size_t i = 1;
+// A format taken apart. It owns its characters and does not refer to the text it came from.
+struct SValueFormat {
+    std::vector<SFormatStep> steps;
+    bool cutOff = false; // the text ends inside a conversion, which then has no step
+};
+
+// The only list of the conversion letters.
+EFormatStep ConversionKind(char letter) {
+    switch (letter) {
+    case 'f':
+    case 'e':
+    case 'g':
+        return EFormatStep::Float;
+    case 'c':
+        return EFormatStep::Chars;
+    case 'd':
+        return EFormatStep::Integer;
+    case 's':
+        return EFormatStep::Word;
+    default:
+        return EFormatStep::Unknown;
+    }
+}
+
+// Reads the conversion whose '%' stands at the index and moves the index behind its letter. The
+// letter is taken as it stands; judging it is left to FormatRefusal.
+std::optional<SFormatStep> ReadConversion(std::string_view format, std::size_t& at) {
+    SFormatStep c;
+    std::size_t i = at + 1;
     if (i < format.size() && format[i] == '*') {
         c.suppressed = true;
         ++i;
@@ -80,12 +115,51 @@
     if (i >= format.size())
         return std::nullopt;
     c.letter = format[i];
-    c.length = i + 1;
+    c.kind = ConversionKind(c.letter);
+    at = i + 1;
     return c;
 }
 
-bool IsFloatLetter(char c) {
-    return c == 'f' || c == 'e' || c == 'g';
+// Takes any text apart, acceptable or not. "%%" becomes one literal '%'.
+SValueFormat ParseValueFormat(std::string_view format) {
+    SValueFormat parsed;
+    for (std::size_t at = 0; at < format.size();) {
+        const char f = format[at];
+        if (f != '%' || (at + 1 < format.size() && format[at + 1] == '%')) {
+            const bool blank = std::isspace(static_cast<unsigned char>(f)) != 0;
+            parsed.steps.push_back({blank ? EFormatStep::Blanks : EFormatStep::Literal, false, 0, f});
+            at += f == '%' ? 2 : 1;
+            continue;
+        }
+        const auto conversion = ReadConversion(format, at);
+        if (!conversion) {
+            parsed.cutOff = true;
+            break;
+        }
+        parsed.steps.push_back(*conversion);
+    }
+    return parsed;
+}
+
+// The first reason, from left to right, why a format is not acceptable, or nothing.
+std::optional<std::string> FormatRefusal(const SValueFormat& format) {
+    int conversions = 0;
+    for (const SFormatStep& step : format.steps) {
+        if (step.kind == EFormatStep::Blanks || step.kind == EFormatStep::Literal)
+            continue;
+        // Only a float may yield the number; the other known conversions must be suppressed.
+        const bool skipped = step.suppressed && step.kind != EFormatStep::Unknown;
+        if (!skipped && step.kind != EFormatStep::Float)
+            return std::string("conversion %") + (step.suppressed ? "*" : "") + step.letter + " is not allowed";
+        if (!step.suppressed && ++conversions > 1)
+            return "more than one number to convert";
+    }
+    // An unfinished conversion is always the last thing in the text, so it is judged last.
+    if (format.cutOff)
+        return "format ends inside a conversion";
+    if (conversions != 1)
+        return "no number to convert";
+    return std::nullopt;
 }
 
 // The cast to unsigned char matters here and in the digit tests: isspace and isdigit are undefined
@@ -154,6 +228,16 @@
     return value;
 }
 
+// Steps over width characters, or one without a width. Unlike the other conversions this does not
+// skip blanks first: they count as characters.
+bool SkipChars(std::string_view line, std::size_t& at, int width) {
+    const std::size_t n = static_cast<std::size_t>(width > 0 ? width : 1);
+    if (line.size() - at < n)
+        return false;
+    at += n;
+    return true;
+}
+
 // Steps over an integer without converting it, so its size cannot overflow anything. The width
 // covers sign and digits: 2 on "1234" takes "12" and leaves "34".
 bool SkipInteger(std::string_view line, std::size_t& at, int width) {
@@ -182,6 +266,47 @@
     return at > from;
 }
 
+// Runs the steps on the line. With "%*4c%f" and "ABCD 12,5", four characters are passed over,
+// ReadFloat skips the blank and returns 12.5. The first mismatch ends the scan without a number.
+std::optional<double> ScanSteps(const SValueFormat& format, std::string_view line) {
+    std::size_t at = 0;
+    for (const SFormatStep& step : format.steps) {
+        bool matched = false;
+        switch (step.kind) {
+        case EFormatStep::Blanks:
+            SkipSpace(line, at);
+            matched = true;
+            break;
+        case EFormatStep::Literal:
+            matched = at < line.size() && line[at] == step.letter;
+            if (matched)
+                ++at;
+            break;
+        case EFormatStep::Float: {
+            const auto value = ReadFloat(line, at, step.width);
+            if (value && !step.suppressed)
+                return value; // the one number; the rest of the format changes nothing
+            matched = value.has_value();
+            break;
+        }
+        case EFormatStep::Chars:
+            matched = SkipChars(line, at, step.width);
+            break;
+        case EFormatStep::Integer:
+            matched = SkipInteger(line, at, step.width);
+            break;
+        case EFormatStep::Word:
+            matched = SkipWord(line, at, step.width);
+            break;
+        case EFormatStep::Unknown:
+            break;
+        }
+        if (!matched)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::optional<int> StrictInt(std::string_view value) {
     value = TrimSpace(value);
     int n = 0;
@@ -252,83 +377,13 @@
 // "%*4c%f" passes with one counted conversion, "%d" is refused for its letter, and "%*f" alone is
 // refused because it yields no number.
 std::optional<std::string> CheckValueFormat(std::string_view format) {
-    int conversions = 0;
-    for (std::size_t i = 0; i < format.size();) {
-        if (format[i] != '%') {
-            ++i;
-            continue;
-        }
-        if (i + 1 < format.size() && format[i + 1] == '%') {
-            i += 2;
-            continue;
-        }
-        const auto c = ReadConversion(format.substr(i));
-        if (!c)
-            return "format ends inside a conversion";
-        // c, d and s are accepted only when suppressed, since ScanDeviceValue returns a number
-        // from the float letters alone.
-        const bool skipped = c->suppressed && (c->letter == 'c' || c->letter == 'd' || c->letter == 's');
-        if (!skipped && !IsFloatLetter(c->letter))
-            return std::string("conversion %") + (c->suppressed ? "*" : "") + c->letter + " is not allowed";
-        if (!c->suppressed && ++conversions > 1)
-            return "more than one number to convert";
-        i += c->length;
-    }
-    if (conversions != 1)
-        return "no number to convert";
-    return std::nullopt;
-}
-
-// Walks format and line side by side. With "%*4c%f" and "ABCD 12,5", four characters are passed
-// over, ReadFloat skips the blank and returns 12.5. The first mismatch ends the scan without a
-// number.
+    return FormatRefusal(ParseValueFormat(format));
+}
+
+// The format is not judged here: one that CheckValueFormat refuses is run as far as the line
+// matches it.
 std::optional<double> ScanDeviceValue(std::string_view format, std::string_view line) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < format.size();) {
-        const char f = format[i];
-        // A blank in the format matches any run of blanks in the line, including none.
-        if (std::isspace(static_cast<unsigned char>(f))) {
-            SkipSpace(line, at);
-            ++i;
-            continue;
-        }
-        // Literals must match exactly; "%%" stands for one '%' in the line but takes two
-        // characters of the format.
-        if (f != '%' || (i + 1 < format.size() && format[i + 1] == '%')) {
-            if (at >= line.size() || line[at] != f)
-                return std::nullopt;
-            ++at;
-            i += f == '%' ? 2 : 1;
-            continue;
-        }
-        const auto c = ReadConversion(format.substr(i));
-        if (!c)
-            return std::nullopt;
-        i += c->length;
-        if (IsFloatLetter(c->letter)) {
-            const auto value = ReadFloat(line, at, c->width);
-            if (!value)
-                return std::nullopt;
-            if (!c->suppressed)
-                return value; // the one number; the rest of the format changes nothing
-        } else if (c->letter == 'c') {
-            // Unlike the other conversions, 'c' does not skip blanks first: they count as
-            // characters. Without a width it takes one.
-            const std::size_t n = static_cast<std::size_t>(c->width > 0 ? c->width : 1);
-            if (line.size() - at < n)
-                return std::nullopt;
-            at += n;
-        } else if (c->letter == 'd') {
-            if (!SkipInteger(line, at, c->width))
-                return std::nullopt;
-        } else if (c->letter == 's') {
-            if (!SkipWord(line, at, c->width))
-                return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    return ScanSteps(ParseValueFormat(format), line);
 }
 
 SSerialDeviceConfig ParseSerialDeviceIni(std::string_view content, std::vector<SDeviceIniProblem>& problems) {
@@ -443,14 +498,15 @@
     }
     if (n <= kShortLine)
         return n;
-    // The format is copied once and checked for each line, because the shared field can change
-    // between reads and need not come from the checked description.
-    const std::string format = ReadText(device.szValForm);
+    // The format is copied and parsed once for each line, because the shared field can change
+    // between reads and need not come from the checked description. The steps that are judged are
+    // the ones that are run.
+    const SValueFormat format = ParseValueFormat(ReadText(device.szValForm));
     std::optional<double> scanned;
-    if (const auto reason = CheckValueFormat(format))
+    if (const auto reason = FormatRefusal(format))
         DebugOut("Error %s in sscanf\n", reason->c_str());
     else
-        scanned = ScanDeviceValue(format, line);
+        scanned = ScanSteps(format, line);
     // Without a scanned number z is 0, and that is what goes into the filter or the value; the
     // reading flag then stays as it was.
     const float z = static_cast<float>(scanned.value_or(0.0));
